After `local-gyro-cal` the unit stays silent: the command stops the live output before it starts and never switches it back on, whether the calibration completes or the unit refuses a request. The other test-page commands restore that output. A refused or interrupted calibration also leaves its activity text and progress bar standing.

Please have the calibration clear both however it ends, and return the unit to normal output after it completes or fails. Also, a Ctrl-C that arrives after a test-page command's result is known must give the interrupted exit code, matching its record.

`LocalGyroCalibration` has several ways out, and none of them restores what the run changed. A refused start returns through `Fail(run, startFailed)`, a refused status request returns through `Fail(run, statusFailed)`, Ctrl-C returns `kExitInterrupted` from inside the loop, and a completed calibration returns `kExitDone`. `RunPage` calls `Connect` before the work, and `Connect` silences the unit's live output so that only replies travel. No exit of the calibration sends the command that switches this output back on.

`Report` shows what is expected instead. Apart from an accepted mode change, where the unit is meant to stay quiet, it calls `SetQuiet(false, false)` before it returns the command's result. The calibration is not a mode change, so I see no reason for it to leave the unit silent. Somebody who runs it and then listens to the unit gets nothing, although the command has just said that the calibration is complete.

The display has the same cause. The activity text is set once the start is accepted, but only the completed branch empties it, and no branch resets the progress bar. A refused status request therefore ends the command with the text still on the panel and the bar at its last position. On a terminal the error line then probably lands next to a bar that is still drawn, which is hard to read just when the user needs the message.

I could put the clean-up in front of each return, but that is four copies, and the next exit somebody adds would miss it again. I prefer to split the function. `FollowLocalGyroCalibration` starts the calibration and polls it, returning true on completion and false otherwise, with the fail text in `failure`. `LocalGyroCalibration` calls it once, clears the display, and then decides on the line, the unit's output and the exit code.

Moving the restoration into `RunPage` would cover every command at once, but it does not fit. `RunPage` only receives an exit code, and after an accepted mode change the unit has to stay quiet. `RunPage` would need to be told about that exception, while `Report` already knows it. A small `ResumeOutput` shared by `Report` and the calibration gives both the same behaviour and leaves the exception where it is decided.

`ResumeOutput` ignores the result of `SetQuiet(false, false)`, as `Report` does today. By then the unit has either finished the calibration or refused something, and a missing answer to this last request should not turn a completed calibration into a failed one. It also should not replace the fail text of the request that really went wrong. The price is that a unit which has stopped answering makes the command wait a little longer before the error line appears.

Order matters in the new ending. The panel text and the bar are cleared first, so whatever is printed next starts from a clean display. The completion line comes before the output is resumed, so the user reads it without waiting for another exchange. The error line comes after the resume, which is the order `Report` uses for its own failure.

Interruption needs separate treatment. Ctrl-C aborts the link, and the engine refuses later exchanges until `ResetAbort` is called, so asking for normal output at that point would do nothing. Resetting the abort to force one more exchange is risky, because a command that has not ended one second after Ctrl-C is ended from outside, and the record might then be lost. So an interrupted calibration clears the display and returns `kExitInterrupted` without another request, which is also how the link behaves today.

Adding an exchange after the result exposes a mismatch in `RunPage`. The record's outcome there is `Cancelled` when the code is `kExitInterrupted` or when `InterruptiblePump::Interrupted()` is true, but the code itself is left alone. If Ctrl-C arrives while `Report` is switching the output back on after an accepted request, the work still returns `kExitDone`. The record then says "interrupted" while the code is 0. The calibration would now have the same window.

I settle that by checking for the interruption once, directly after the work, and setting the code to `kExitInterrupted`. The outcome then follows from the code alone. The record keeps what it says today, and the exit code agrees with it, in line with the documented rule that an interrupted test-page command returns 130. `NotConnected` existed only to make this same choice for a failed connection, so a plain `kExitFailed` can take its place.

Two examples show the difference. Suppose the start is accepted, one status reply puts the bar at 10000, and the next status request is refused. At present the error is printed with the text and the bar still in place, and the unit stays silent. With the split, the display is cleared, `SetQuiet(false, false)` is sent, and then the same error and exit code 1 follow. Now suppose `set-digital-out` is accepted and Ctrl-C arrives during the final `SetQuiet`: the code is 0 today and becomes 130, with a cancelled record both times.

A test should run the calibration on the simulated unit and check that live output is back after completion, and again after a refused start and a refused status request. It should check that the activity text is empty in each case and that the completion line is printed once. An interruption in the middle of the countdown should give 130 with no error line from the calibration itself. Another case should raise the interruption during the closing exchange and compare the exit code with the record. An accepted mode change must still leave the unit quiet.

@@ -48,9 +48,10 @@
     return kExitFailed;
 }
 
-// The exit code of a connection that did not come about.
-int NotConnected() {
-    return InterruptiblePump::Interrupted() ? kExitInterrupted : kExitFailed;
+// Returns the unit to the normal output that Connect silenced. The command's result is known by
+// then, so a unit that does not answer this changes nothing about it.
+void ResumeOutput(Session& session) {
+    (void)session.engine().SetQuiet(false, false);
 }
 
 // Sends the request once, as the window's tick does; the reply starts with the status byte.
@@ -98,19 +99,23 @@
             return Fail(run, kQuietFailedText);
         }
     } else {
-        (void)session.engine().SetQuiet(false, false);
+        ResumeOutput(session);
     }
     const std::string failure = FirstFailText(r, reply);
     return failure.empty() ? kExitDone : Fail(run, failure);
 }
 
-int LocalGyroCalibration(Session& session, PageRun& run) {
+// Starts the local gyro calibration and follows its countdown on the progress bar. True when the
+// unit reports it complete; false when the user interrupted it or the unit did not accept a
+// request, whose fail text is then in failure. The caller clears the panel text and the bar.
+bool FollowLocalGyroCalibration(Session& session, std::string& failure) {
     TDataToSend r;
     QueueLocalGyroCalibration(r, LocalGyroCommand::Calibrate);
     r.ShowErrors = false;  // the failure is this command's one error line
     const std::string startFailed = r.FailText[0];
     if (!Accepted(Send(session, r))) {
-        return Fail(run, startFailed);
+        failure = startFailed;
+        return false;
     }
     StderrUi& ui = session.ui();
     ui.setActivityText(kLocalGyroPanelText);
@@ -123,7 +128,7 @@
             pump.pumpOnce();
         }
         if (InterruptiblePump::Interrupted()) {
-            return kExitInterrupted;
+            return false;
         }
         QueueLocalGyroStatus(r);
         r.ShowErrors = false;
@@ -132,16 +137,35 @@
             r.Command, static_cast<std::uint8_t>(r.FrameLength),
             static_cast<std::uint8_t>(r.ReplyLength), 3, false, r.Parameters, r.GroupByte);
         if (!Accepted(reply)) {
-            return Fail(run, statusFailed);
+            failure = statusFailed;
+            return false;
         }
         const LocalGyroStatus status = ReadLocalGyroStatus(reply);
         ui.setProgressPosition(status.position);
         if (status.complete) {
-            ui.setActivityText("");
-            run.line(kLocalGyroCompleteText);
-            return kExitDone;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Runs the local gyro calibration. However it ends, the panel text and the progress bar are
+// cleared before anything is printed about the end; unless the user interrupted it, the unit is
+// returned to its normal output.
+int LocalGyroCalibration(Session& session, PageRun& run) {
+    std::string failure;
+    const bool complete = FollowLocalGyroCalibration(session, failure);
+    StderrUi& ui = session.ui();
+    ui.setActivityText("");
+    ui.setProgressMax(0);
+    ui.setProgressPosition(0);
+    if (complete) {
+        run.line(kLocalGyroCompleteText);
+    }
+    if (InterruptiblePump::Interrupted()) {
+        return kExitInterrupted;  // the aborted link sends nothing more
+    }
+    ResumeOutput(session);
+    return complete ? kExitDone : Fail(run, failure);
 }
 
 // A mode as set-mode takes it: its caption in lower case ("test").
@@ -192,10 +216,15 @@
             StderrUi& ui = session.ui();
             const int errorsBefore = ui.errorCount();
             PageRun run{record.toStdout() ? nullptr : &ctx.out(), record, {}};
-            const int code = Connect(session) ? work(session, run) : NotConnected();
+            int code = Connect(session) ? work(session, run) : kExitFailed;
+            // Ctrl-C may also come once the result is known, while the unit returns to its
+            // normal output: the exit code then says interrupted, as the record does.
+            if (InterruptiblePump::Interrupted()) {
+                code = kExitInterrupted;
+            }
             RecordOutcome outcome = RecordOutcome::Passed;
             std::string error;
-            if (code == kExitInterrupted || InterruptiblePump::Interrupted()) {
+            if (code == kExitInterrupted) {
                 outcome = RecordOutcome::Cancelled;
                 error = "interrupted";
             } else if (code != kExitDone) {
